The timed part of the tun2socks reconnect benchmark buries its end condition in an endless loop, with an extra scope that exists just to release the state lock before sleeping. Make what counts as "whole again" readable at a glance, without changing what is measured.

After `SIGKILL` goes to the old tun2socks, the benchmark body spins in `for (;;)`. Each round takes the state lock, tests three things about the record, breaks if they all hold, and otherwise sleeps for 1 ms. The inner braces are there so that the guard is destroyed before the sleep, but nothing says so. If someone flattened them, the poll would hold the lock while sleeping and delay the very reconnect it is timing. The condition that ends the measurement also has no name, although it defines the figure.

I move the wait into a helper, `wait_until_whole_again`, which takes the state and the killed process ID. Inside it, a small predicate locks the record and returns the answer, so the guard's lifetime ends with the predicate's return and the sleep always runs unlocked. The benchmark body then reads as kill, wait, pause the timer. `AppState` also offers `lock_when`, which would avoid polling. However, it relies on `notify_changed` being called after the reconnect clears `reconnecting`, which I would have to check first, and it would change how the end of the interval is detected. A refactor should not do that.

Suppose `killed` is 4100. Just after the kill, the slot may still hold 4100 with `reconnecting` false; the present loop sleeps, and so does the helper, because the process ID has not changed. An empty slot also means another sleep, since the `&&` chain stops before `child_pid` dereferences anything. With 4200 in the slot and `reconnecting` true, both sleep again; once `reconnecting` is false, the present loop breaks and the helper returns.

The order of the three tests and the 1 ms interval stay the same, and `value()` still throws if the lock is poisoned. The wait still has no deadline, so a reconnect that never succeeds keeps the benchmark waiting as it does now. No new test is needed for this; building the benchmark and running it to completion exercises the helper in every iteration.

@@ -35,6 +35,16 @@
   return probe.local_endpoint().port();
 }
 
+// Waits until a tun2socks other than `killed` is recorded and no reconnect is under way. The lock
+// is held for each look only, never during the pause, so the reconnect is not held up by it.
+void wait_until_whole_again(const AppState& state, std::uint32_t killed) {
+  const auto whole_again = [&] {
+    const auto record = state.lock().value();
+    return record->tun2socks_child && child_pid(*record->tun2socks_child) != killed && !record->reconnecting;
+  };
+  while (!whole_again()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 void BM_Tun2socksKilledToWholeAgain(benchmark::State& bench) {
   const fs::path bin = platform::executable_path().value().parent_path();
   const fs::path data = fs::temp_directory_path() / ("nimbra-reconnect-bench-" + std::to_string(std::random_device{}()));
@@ -64,13 +74,7 @@
     const std::uint32_t killed = *started->tun2socksPid;
     bench.ResumeTiming();
     ::kill(static_cast<pid_t>(killed), SIGKILL);
-    for (;;) {
-      {
-        auto record = state.lock().value();
-        if (record->tun2socks_child && child_pid(*record->tun2socks_child) != killed && !record->reconnecting) break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_until_whole_again(state, killed);
     bench.PauseTiming();
     (void)stop_stack_now(state);
     bench.ResumeTiming();
